Each case of the picture size test sends one picture into a fresh session. A refused picture is therefore only checked against a display that is still empty, and "the session goes on" means only that it still reports being connected. We want cases that send several pictures in turn over one session. They should show that a refused picture clears one shown before it, that refusals in a row are each counted, and that the next picture that fits is displayed. The existing sizes and their checks must stay as they are.

A SizeCase today holds one width, one height and one shown flag, and the test body sends exactly one kVideoFrame for it. That is enough to place the area limit, but it says nothing about what a refusal does to a session that has already shown something, or to the pictures that come after it. Those are the situations a running client is in: it receives a stream of frames, not a single one.

The weakest check is the one on the picture size. For a refused picture the test expects GetPictureWidth and GetPictureHeight to be 0, and the comment there says that a refused picture leaves the display at 0 x 0. In a fresh session, however, no picture has been stored before, so the size is probably 0 already. A display that ignored the refused frame and kept whatever it had would give the same two zeros. The expectation is right, but it cannot tell clearing the picture from never touching it.

The second weak point is the final check. It calls IsConnected after the refusal, under a comment that says the session goes on. A connection can stay open while the display no longer takes frames, and the present lines would not notice. The convincing evidence is another picture, sent over the same connection and actually shown.

I therefore let a case carry a list of pictures in place of a single one. The three fields that describe a picture, width, height and shown, move together into a small struct, and SizeCase keeps the name and the asked size next to a vector of these. The asked size belongs to the case because the rectangle is set once, before the session starts, and I say so in the comment at SetHost.

An alternative is a separate TEST_P or TEST for sequences. It would have to repeat the session start, the login replies and the wait for the connection, or that set-up would have to move into the fixture first. Another alternative is an optional second picture at the end of SizeCase, but that fixes the length at two and needs a branch in the body. With a list, the single-picture cases are simply lists of one, and the same checks serve every picture without a special path.

The body becomes a loop over c.pictures. The serial and the JpegCounts are read inside the loop, just before each frame goes out, so every picture is measured against its own starting point. This matters for the counters: if they were read once before the loop, the second picture would see the sum of both, and the expected differences of 0 and 1 would be wrong. The present comment already gives independence from earlier pictures as the reason for comparing differences, and the loop now relies on it.

The wait also works unchanged for a sequence. GetPictureSerial counts stored payloads, and the test already depends on it rising for a refused picture as well as for a shown one. Each pass waits for its own frame to be stored before the next one is sent, so no two frames are in flight together and the size read afterwards belongs to the picture just sent. If a wait runs out, the ASSERT_TRUE ends the whole case, which is right, because the later pictures would have no reliable starting point.

Take the first new case. With 320 x 240 asked the limit is 307,200 pixels. The first picture claims 640 x 480, which is exactly 307,200, so it is shown and the display reports 640 and 480. The second claims 640 x 481, which is 307,840, so it is refused, and the display must now report 0 and 0. The present test sends 640 x 481 only as the sole picture of its session, where the zeros prove little. In the sequence they require the 640 x 480 picture to be gone. DecodeJpeg is documented to leave its output empty on failure, so this is the behaviour the program already promises.

The third picture of that case claims 1280 x 240, again 307,200 pixels. I choose it over a second 640 x 480 so that the size read at the end can only come from the newest picture. If the old picture were somehow restored, the width would be 640 and the check would fail.

The second new case sends 640 x 481, then 9999 x 9999, then 640 x 480. The two refusals in a row pin that each of them raises refused and bad by one and leaves decoded alone, and that the serial rises both times. The picture at the end then has to raise decoded by one and be displayed at its own size. Every size in the new cases already appears in a single-picture case with the same asked rectangle, so its verdict is not new; only the order is.

Failure messages need some care. Several pictures now pass through the same EXPECT lines, so a line number and a case name no longer say which one failed. A SCOPED_TRACE with the claimed size at the top of the loop body settles that, since the sizes within each sequence differ. It adds text only when something fails.

The seven existing cases keep their names, asked sizes, claimed sizes and verdicts; only their braces change to hold a list of one picture. For 4096 x 4096 with nothing asked, for example, the loop runs once and makes the same checks as before. I put the two sequences after them and extend the comment above the instantiation, so that it explains the sequences as well as the limit. The opening comment of the file also mentions them, because the test now covers more than a lone oversized picture. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pictures far larger than the client asked for, sent over a real data connection: refused
-// before any pixel is decoded, and counted as bad pictures.
+// before any pixel is decoded, and counted as bad pictures, also in between pictures that are
+// shown.
 #include "app/ClientApp.h"
 #include "platform/JpegDecoder.h"
 #include "support/Pump.h"
@@ -55,14 +56,20 @@
     return frame;
 }
 
+// One picture the server sends, by the size its header claims.
+struct SentPicture {
+    int width;
+    int height;
+    // True when the picture must be decoded and displayed, false when it must be refused.
+    bool shown;
+};
+
 struct SizeCase {
     const char* name;
     int askedWidth;  // 0: the client has asked for nothing
     int askedHeight;
-    int width;
-    int height;
-    // True when the picture must be decoded and displayed, false when it must be refused.
-    bool shown;
+    // Sent in this order over one session, each after the one before it was stored.
+    std::vector<SentPicture> pictures;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -83,7 +90,8 @@
 
 TEST_P(PictureSizeTest, APictureFarLargerThanAskedIsRefusedUnread) {
     const SizeCase& c = GetParam();
-    // The video rectangle the client asks pictures for, as the main window lays it out.
+    // The video rectangle the client asks pictures for, as the main window lays it out. It stays
+    // the same for every picture of the case.
     m_app.m_videoDisplay.SetHost(nullptr, RECT{0, 0, c.askedWidth, c.askedHeight},
                                  CVideoDisplay::kUpright);
     m_app.m_commandSender.StartSession(
@@ -116,40 +124,49 @@
         EXPECT_EQ(size->height, static_cast<std::uint32_t>(c.askedHeight));
     }
 
-    // Serial and counters are read just before the frame goes out, so the checks below compare
-    // differences and do not depend on earlier pictures.
-    const std::uint64_t serial = m_app.m_videoDisplay.GetPictureSerial();
-    const JpegCounts before = GetJpegCounts();
-    const Bytes frame = Claiming(c.width, c.height);
-    m_server.Send(Connection::kData, wire::kVideoFrame, frame);
-    // The serial must rise for a refused picture too, which lets one wait serve both outcomes.
-    ASSERT_TRUE(PumpUntil([&] { return m_app.m_videoDisplay.GetPictureSerial() > serial; }));
-    const JpegCounts after = GetJpegCounts();
+    for (const SentPicture& picture : c.pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        // Serial and counters are read just before the frame goes out, so the checks below compare
+        // differences and do not depend on earlier pictures.
+        const std::uint64_t serial = m_app.m_videoDisplay.GetPictureSerial();
+        const JpegCounts before = GetJpegCounts();
+        const Bytes frame = Claiming(picture.width, picture.height);
+        m_server.Send(Connection::kData, wire::kVideoFrame, frame);
+        // The serial must rise for a refused picture too, which lets one wait serve both outcomes.
+        ASSERT_TRUE(PumpUntil([&] { return m_app.m_videoDisplay.GetPictureSerial() > serial; }));
+        const JpegCounts after = GetJpegCounts();
 
-    // A refused picture leaves the display with a size of 0 x 0, not with the size its header
-    // claimed.
-    EXPECT_EQ(m_app.m_videoDisplay.GetPictureWidth(), c.shown ? c.width : 0);
-    EXPECT_EQ(m_app.m_videoDisplay.GetPictureHeight(), c.shown ? c.height : 0);
-    // Refused before decoding: no pixel decoded, one bad picture, and the session goes on.
-    EXPECT_EQ(after.decoded - before.decoded, c.shown ? 1U : 0U);
-    // One refusal raises two counters, refused and bad, while decoded stays as it was.
-    EXPECT_EQ(after.refused - before.refused, c.shown ? 0U : 1U);
-    EXPECT_EQ(after.bad - before.bad, c.shown ? 0U : 1U);
-    EXPECT_TRUE(m_app.m_session.IsConnected());
+        // A refused picture leaves the display with a size of 0 x 0, not with the size its header
+        // claimed nor with that of the picture shown before it.
+        EXPECT_EQ(m_app.m_videoDisplay.GetPictureWidth(), picture.shown ? picture.width : 0);
+        EXPECT_EQ(m_app.m_videoDisplay.GetPictureHeight(), picture.shown ? picture.height : 0);
+        // Refused before decoding: no pixel decoded, one bad picture, and the session goes on.
+        EXPECT_EQ(after.decoded - before.decoded, picture.shown ? 1U : 0U);
+        // One refusal raises two counters, refused and bad, while decoded stays as it was.
+        EXPECT_EQ(after.refused - before.refused, picture.shown ? 0U : 1U);
+        EXPECT_EQ(after.bad - before.bad, picture.shown ? 0U : 1U);
+        EXPECT_TRUE(m_app.m_session.IsConnected());
+    }
 }
 
 // The limit is on area, not on sides. Asking for 320 x 240 gives 76,800 pixels and allows four
 // times that, 307,200: 640 x 480 and 1280 x 240 both hit it exactly and pass, while 640 x 481
 // makes 307,840 and fails. With nothing asked, 4096 x 4096 still passes and one more row does not.
+// The last two cases send several pictures in turn: a refusal clears the picture shown before it
+// and does not keep the next one that fits from being shown.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureSizeTest,
-    testing::Values(SizeCase{"AtFourTimesTheAreaAsked", 320, 240, 640, 480, true},
-                    SizeCase{"ARowPastFourTimesTheAreaAsked", 320, 240, 640, 481, false},
-                    SizeCase{"WideButWithinTheArea", 320, 240, 1280, 240, true},
-                    SizeCase{"FarPastTheAreaAsked", 320, 240, 9999, 9999, false},
-                    SizeCase{"NothingAskedAtTheMost", 0, 0, 4096, 4096, true},
-                    SizeCase{"NothingAskedARowPastTheMost", 0, 0, 4096, 4097, false},
-                    SizeCase{"NothingAskedWithinTheSides", 0, 0, 8728, 8193, false}),
+    testing::Values(SizeCase{"AtFourTimesTheAreaAsked", 320, 240, {{640, 480, true}}},
+                    SizeCase{"ARowPastFourTimesTheAreaAsked", 320, 240, {{640, 481, false}}},
+                    SizeCase{"WideButWithinTheArea", 320, 240, {{1280, 240, true}}},
+                    SizeCase{"FarPastTheAreaAsked", 320, 240, {{9999, 9999, false}}},
+                    SizeCase{"NothingAskedAtTheMost", 0, 0, {{4096, 4096, true}}},
+                    SizeCase{"NothingAskedARowPastTheMost", 0, 0, {{4096, 4097, false}}},
+                    SizeCase{"NothingAskedWithinTheSides", 0, 0, {{8728, 8193, false}}},
+                    SizeCase{"RefusedBetweenTwoShown", 320, 240,
+                             {{640, 480, true}, {640, 481, false}, {1280, 240, true}}},
+                    SizeCase{"ShownAfterTwoRefused", 320, 240,
+                             {{640, 481, false}, {9999, 9999, false}, {640, 480, true}}}),
     [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
